On a machine with a display there is no way to get the lesson as plain text. `velin` prints the caption and lesson only when no desktop is found, and then for a single day. People who want to pipe, save or print lessons need this on a desktop too, and often for a run of days.

Please add `--text`, which prints even when a display is there, and `--days N` (1 to 385), which prints N days starting at today or `--date` and implies `--text`. Both should refuse `--headless` and `--script`. Usage, help and exit status should describe them.

The program already has a text output, but the user cannot choose it. `main` calls `PrintLessonOfDay` only under `!g_options.headless && !velin::platform::DesktopAvailable()`, so printing depends on the machine and not on what was asked for. On a desktop the same command line goes on to `InstallBook` and `ReaderMain` and opens the window.

The second limit is that this path handles exactly one date: `options.date`, or "today" when that is empty. Somebody who wants a week of lessons has to start the program seven times and work out the dates outside it, although the calendar functions the reader links can do that arithmetic exactly.

So I want two switches. `--text` selects printing whatever the display situation is, and `--days N` sets how many consecutive days are printed. A day count has no meaning for the window, so `--days` turns `text` on by itself. Requiring both switches would only create one more error case to explain.

Take `velin --text --date 2024-12-20` on a desktop. Today `--text` matches none of the named switches, reaches the branch for arguments that begin with a dash, and gives "unknown option '--text'" with the usage and exit code 2. With the new branch, `options.text` is true, `days` keeps its default of 1, and `main` returns the result of `PrintLessonOfDay` for "2024-12-20" without opening a window.

The one-day case keeps the exact call that is there now, including the word "today" when no date is given and "velin" as the program name. I could send it through the same loop as a longer run, but then "today" would become an ISO date, and any message that repeats the date text might read differently. A machine without a display should print what it prints now, so the separate path is worth its few lines.

For a run of days I need the first day as a `DayNumber`. `--date` has already gone through `SetFixedDate`, and `GetLocalTime` is documented to return either that fixed date or the local clock. Reading it once therefore covers both cases without parsing the date a second time. It also means that a run started just before midnight cannot change its starting day halfway through.

The upper end of the calendar needs care. `DayNumberToGregorian` clamps its argument, so counting past the last supported day would print 31 December 9999 again and again. I cap the last day at `kMaxDayNumber`. With `--date 9999-12-30 --days 5` the first day is 3652058, the uncapped last day would be 3652062, and the cap makes it 3652059, so two days are printed and the loop ends. Stopping quietly there seems better than refusing the command, because each day that exists is still printed.

The count itself is parsed with `std::from_chars`, and the whole argument must be consumed. "7" gives 7, while "7x", "+7", "0", "-3" and "386" all give the `--days` error and the usage. The limit of 385 is the length of the longest Hebrew year, which is enough for a full cycle of lessons and keeps a mistyped number from printing for a very long time.

Exit codes need a rule once there are several days. If a day has no lesson, `PrintLessonOfDay` reports it on standard error and returns `kExitNoLesson`. I carry on with the remaining days and return that code at the end, so one gap in the book does not hide the days after it, and a script can still tell that something was missing. `kExitFault` ends the run at once, because an unreadable book would only repeat the same complaint for each day.

Each day of a run is first collected in a `std::ostringstream`. This lets me put a blank line between two days that both produced text, and none for a day that produced nothing. It relies on a day's text ending in a line feed, which the documented LF line ends suggest but which still has to be checked. Messages go straight to `std::cerr`, so redirected output holds only captions and lessons.

`PrintLessonOfDay` installs the book on every call, so `--days 30 --book FILE` probably reads that file thirty times. Avoiding this would take a different interface in the shared text code, which `velin-book` also uses. For at most 385 small prints I accept the repetition.

The platform switches are taken out of the command line before the reader's own are read, so `--headless` and `--script` have to be checked against `g_options`. Both drive a window that text output never opens, and ignoring a script silently would be misleading. Either of them together with `--text` or `--days` is therefore a usage error. That check comes before the existing rule that `--headless` needs a script, because otherwise `--text --headless` would advise the user to add a script that is refused next. The other switches, such as `--screen`, are still accepted and simply have no effect on printed text.

The descriptions have to change with the behaviour. The opening comment and the help both say that text appears without a display, which is no longer the whole story, and the exit status paragraph ties status 2 for a missing lesson to having no display. The usage gets its own line for the text form, since listing `--text` beside `--headless --script FILE` would suggest that they combine.

Tests should pin down that `--text --date D` prints the same with a display variable set as the plain command prints without one. They should also check that `--days 3` equals the three single-day outputs joined by blank lines, that the run stops at the end of year 9999, that a missing lesson in the middle gives status 2 with the later days still printed, and that bad counts and the `--headless` or `--script` combinations exit with 2.

@@ -2,17 +2,22 @@
 //
 //   velin [/today] [--date YYYY-MM-DD] [--book FILE] [--registry FILE] [--screen WxH]
 //         [--scale N] [--os-version X.Y] [--headless --script FILE] [--help] [--version]
+//   velin --text [--days N] [--date YYYY-MM-DD] [--book FILE]
 //
-// With a display (or --headless) it runs the reader's window. Without one it prints the date
-// caption and the lesson of today (or of --date) as plain text and exits, so that it shows
-// something useful on any machine.
+// With a display (or --headless) it runs the reader's window. Without one, or with --text, it
+// prints the date caption and the lesson of today (or of --date) as plain text and exits, so
+// that it shows something useful on any machine. --days N prints N days in a row that way.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "calendar/hebrew_date.h"
 #include "resources/builtin_book.h"
 #include "tools/day_text.h"
 
@@ -21,11 +26,12 @@
 constexpr const char* kUsage =
     "usage: velin [/today] [--date YYYY-MM-DD] [--book FILE] [--registry FILE]\n"
     "             [--screen WxH] [--scale N] [--os-version X.Y] [--headless --script FILE]\n"
+    "       velin --text [--days N] [--date YYYY-MM-DD] [--book FILE]\n"
     "       velin --help | --version\n";
 
 constexpr const char* kHelp =
-    "Shows the lesson of the day under its Hebrew date. Without a display it prints the\n"
-    "caption and lesson of today (or of --date) as plain text.\n"
+    "Shows the lesson of the day under its Hebrew date. Without a display, or with --text, it\n"
+    "prints the caption and lesson of today (or of --date) as plain text.\n"
     "\n"
     "  /today             open on today even when another day is pinned\n"
     "  --date YYYY-MM-DD  take this date for today\n"
@@ -36,11 +42,13 @@
     "  --os-version X.Y   the system version the reader sees (default 5.1)\n"
     "  --headless         run without a window, driven by --script\n"
     "  --script FILE      read input commands from FILE (- for standard input)\n"
+    "  --text             print plain text even when there is a display\n"
+    "  --days N           print N days (1 to 385) from today or --date on; implies --text\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
     "Exit status: 0 when done, 1 on a fault (no book, no display), 2 on a wrong command line\n"
-    "or a bad script, and without a display 2 when the day has no lesson in the book.\n";
+    "or a bad script, and for plain text 2 when a day has no lesson in the book.\n";
 
 static_assert(std::string_view(kVersionText) == kVelinVersionText);
 
@@ -57,7 +65,31 @@
     std::string date;
     std::string book;
     std::string commandLine;  // the handheld's command line: "/today" or nothing
+    bool text = false;        // print plain text even when there is a display
+    int days = 1;             // how many days the plain text covers
 };
+
+// The most days that --days takes: the longest Hebrew year (kHelp names the number too).
+constexpr int kMaxTextDays = 385;
+
+// Reads the N of --days: a whole decimal number, 1 to kMaxTextDays.
+bool ParseDayCount(const std::string& text, int* days) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n < 1 || n > kMaxTextDays) return false;
+    *days = n;
+    return true;
+}
+
+// The Gregorian date of a day as PrintLessonOfDay takes it: "YYYY-MM-DD".
+std::string IsoDateOfDay(DayNumber day) {
+    CalendarDate date{};
+    DayNumberToGregorian(day, date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
 
 int UsageError(const std::string& message) {
     std::cerr << "velin: " << message << "\n" << kUsage;
@@ -104,6 +136,14 @@
             if (!value(&v) || !SetOsVersion(v)) {
                 return UsageError("--os-version needs a version X.Y");
             }
+        } else if (arg == "--text") {
+            options->text = true;
+        } else if (arg == "--days") {
+            if (!value(&v) || !ParseDayCount(v, &options->days)) {
+                return UsageError("--days needs a number from 1 to " +
+                                  std::to_string(kMaxTextDays));
+            }
+            options->text = true;
         } else if (IsTodayWord(arg) && options->commandLine.empty()) {
             options->commandLine = arg;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -112,10 +152,46 @@
             return UsageError("unexpected argument '" + arg + "'");
         }
     }
+    if (options->text && (g_options.headless || !g_options.scriptPath.empty())) {
+        return UsageError("--text and --days open no window, so --headless and --script "
+                          "cannot go with them");
+    }
     if (g_options.headless && g_options.scriptPath.empty()) {
         return UsageError("--headless needs --script FILE (the commands that drive the reader)");
     }
     return -1;
+}
+
+// Prints the lessons the options ask for as plain text, a blank line between two days, and
+// returns the exit code. A day without a lesson is reported and the run goes on (the code is
+// then kExitNoLesson); a fault ends it. The run stops at the calendar's last day.
+int PrintLessons(const ReaderOptions& options) {
+    if (options.days == 1) {
+        // As `velin-book lesson` prints it. No day is pinned without the reader's window, so
+        // it is today's (or --date's).
+        return PrintLessonOfDay(options.date.empty() ? "today" : options.date, options.book,
+                                std::cout, std::cerr, "velin");
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);  // --date's day when one was given
+    const DayNumber first = GregorianToDayNumber(now.wMonth, now.wDay, now.wYear);
+    const DayNumber last = std::min<DayNumber>(first + options.days - 1, kMaxDayNumber);
+    int result = kExitOk;
+    bool printed = false;
+    for (DayNumber day = first; day <= last; ++day) {
+        std::ostringstream out;
+        const int code =
+            PrintLessonOfDay(IsoDateOfDay(day), options.book, out, std::cerr, "velin");
+        const std::string text = out.str();
+        if (!text.empty()) {
+            if (printed) std::cout << "\n";
+            std::cout << text;
+            printed = true;
+        }
+        if (code == kExitFault) return code;
+        if (code != kExitOk) result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,11 +205,9 @@
     ReaderOptions options;
     if (const int code = ParseReaderOptions(argc, argv, &options); code >= 0) return code;
 
-    if (!g_options.headless && !velin::platform::DesktopAvailable()) {
-        // No screen: the lesson as text, as `velin-book lesson` prints it. No day is pinned
-        // without the reader's window, so it is today's (or --date's).
-        return PrintLessonOfDay(options.date.empty() ? "today" : options.date, options.book,
-                                std::cout, std::cerr, "velin");
+    if (options.text || (!g_options.headless && !velin::platform::DesktopAvailable())) {
+        // Text was asked for, or there is no screen to open a window on.
+        return PrintLessons(options);
     }
 
     if (!InstallBook(options.book, &error)) {
